Copying another payment's lines goes wrong for three kinds of target. If the target's line numbers have gaps, copied lines can reuse an existing number or land between its own lines. If the payment is copied onto itself, its lines are doubled. If the target no longer exists, this is not recognised before lines are written. Copied lines should always follow the target's own lines, with the target numbered from 1 without gaps once something is appended. A self-copy should add no lines, and a vanished target should be refused with a clear German message. Wrong lines distort what the bank is told.

The line copy in `ZahlungKopieren` derives the first new number from a count: `ZeilenAnzahl` fills `vorhanden`, and `naechste` starts at `vorhanden + 1`. That is right only when the target's lines are numbered 1 to `vorhanden`. Nothing around that calculation establishes this, so a count is used as if it were the highest line number.

Take a target whose two lines carry the numbers 1 and 4, and a source with two lines. Today `vorhanden` is 2 and `naechste` is 3, so the copied lines get 3 and 4. The first one sorts before the target's own line 4, and the second one shares that line's number. If the table has a unique index on the number, the copy probably fails instead. With the new code the target's line 4 becomes line 2 first, and the copied lines then take 3 and 4 behind it.

Gaps are a state the program knows: `ZeilenSummieren` is documented as closing them in entry mode, and as leaving the renumbering out while the stored lines differ from the ones shown. The copy should therefore not rely on another step having run before it.

The obvious alternative is to start at the highest stored number plus one. That avoids duplicates, but in the example it gives 5 and 6, although the payment ends up with only four lines. The header promises that lines are appended up to line 5, so the numbers would break that promise or fewer lines would fit than allowed. Closing the gaps first keeps the count and the numbers in agreement, and `vorhanden + 1` becomes correct without changing how the copied lines are numbered.

Calling `ZeilenSummieren` for this would also be possible, but it forms three sums nobody needs here and brings its own transaction and its own handling of `gezeigt`. A small local function, `ZeilenLueckenSchliessen`, is clearer. It loads the lines with `ZeilenLaden`, whose order is `ZeilenNr` and then `LfdNr`, and updates only those lines whose number differs from their position. Two lines that already share a number are separated as well, with the older `LfdNr` first.

The renumbering runs only if the source has lines and `vorhanden` is below `MaximaleZeilen`. In the other cases nothing can be appended, and a command that copies nothing has no reason to rewrite the target's numbers. It runs after `ZeilenschreibenPruefen` and inside the same `Transaktion`, so it touches the lines that were just checked, and a later failure takes it back together with the inserts.

The second case is a source that equals the target. `ZeilenLaden` reads the payment's lines and the copy appends them behind themselves: a payment with two lines gets `naechste` 3 and ends with four lines, each text and amount present twice. I see no reading of "Kopieren" in which that is wanted. The form passes the chosen source number and its current number separately, and whether its selection excludes the current payment still has to be checked, so the command itself should cope.

For that case I skip loading the source lines, which makes the payment count as a source without lines. An early return would be shorter, but it would also bypass `ZeilenschreibenPruefen`, and a done or meanwhile changed target would then no longer be refused. With an empty list those checks still run, no line is appended, and `ergebnis.quelle` is already filled, so the caller can still apply the field values.

The third case is a target row that is gone. `ZahlungOffenPruefen` lets such a payment pass by design and leaves it to the write to notice. `ZeilenschreibenPruefen` uses that check when `gezeigt` is not given. With foreign keys on, the insert then probably fails with a bare SQLite constraint text; in a database without them, it leaves lines that belong to no payment. If the source has no lines, nothing notices at all.

`ZahlungVorhandenPruefen` asks for the row and returns `KeineTreffer` with a German sentence when there is none. A failed query returns its own error, so a database fault is not mistaken for a missing payment. I place the call after `ZeilenschreibenPruefen`, because the form passes `gezeigt`, and any more specific refusal from that check should keep priority. The call also precedes the count, so a vanished target is refused even when the source has no lines. That is a visible difference for a caller who got success before.

For a target already numbered from 1 without gaps, the loop in `ZeilenLueckenSchliessen` skips every line and issues no update, and `naechste` has the same value as today. The signature stays as it is, and so do the header's types. The comment at the top of the file should mention the three rules, since they are part of what this command guarantees.

A test should pin down the gap case with the numbers 1 and 4 and expect 1 to 4 afterwards, with the target's own texts first. A second one should copy a payment onto itself and expect unchanged lines, `angefuegt` 0 and a filled `quelle`. A third should use a deleted target number without `gezeigt` and expect `KeineTreffer` and no stored line. It is also worth checking that a full target with a gap keeps its numbers, and that a done payment copied onto itself is still refused.

@@ -5,6 +5,8 @@
  * reuses ZahlungLesen to read its source. Deleting and line copying each run in a Transaktion and
  * return at the first failing step, so Commit is reached only when every step succeeded. The
  * message texts for these failures are built here as well.
+ * Line copying refuses a target that is gone, closes gaps in the target's line numbers before it
+ * appends, and adds no lines when a payment is copied onto itself.
  */
 #include "payments/core/Zahlungsbefehle.h"
 
@@ -14,6 +16,22 @@
 #include "payments/core/OffeneZahlung.h"
 #include "payments/core/Verwendungszweckzeilen.h"
 #include "payments/core/Zahlungswerte.h"
+
+namespace {
+
+// Refuses a payment whose row is gone (KeineTreffer). ZahlungOffenPruefen lets such a payment pass,
+// and an insert of lines notices it only where foreign keys are enforced. Call it inside the write's
+// transaction, so that the answer stays true until the commit.
+DbFehler ZahlungVorhandenPruefen(Datenbank& db, qint64 zahlungNr) {
+  DbFehler fehler;
+  const std::optional<QVariant> nr =
+      db.Wert("SELECT ZahlungNr FROM Zahlungen WHERE ZahlungNr = ?", {QVariant(zahlungNr)}, fehler);
+  // A failed query gives its own error, not "gone".
+  if (fehler || nr) return fehler;
+  return {DbFehlerNr::KeineTreffer, QStringLiteral("Die Zahlung ist nicht mehr vorhanden.")};
+}
+
+}  // namespace
 
 Zahlungsuebertrag UebertragErmitteln(const ZahlungEingabe& bisher, const std::array<bool, 6>& kopierfeld) {
   Zahlungsuebertrag u;
@@ -111,6 +129,28 @@
                            : QStringLiteral("%1 Zeilen wurden nicht kopiert.").arg(ausgelassen));
 }
 
+namespace {
+
+// Numbers the payment's lines 1..n in their present order (ZeilenNr, then LfdNr), so that n + 1 is
+// free and lies behind all of them. Lines that already have their number are not written. Runs
+// inside the caller's transaction.
+DbFehler ZeilenLueckenSchliessen(Datenbank& db, qint64 zahlungNr) {
+  std::vector<Verwendungszweckzeile> zeilen;
+  if (DbFehler f = ZeilenLaden(db, zahlungNr, false, zeilen)) return f;
+  int nr = 0;
+  for (const auto& z : zeilen) {
+    ++nr;
+    if (z.zeilenNr == nr) continue;
+    // A loaded line is a stored one and so has its LfdNr.
+    if (DbFehler f = db.Ausfuehren("UPDATE Verwendungszweck SET ZeilenNr = ? WHERE LfdNr = ?",
+                                   {QVariant(nr), QVariant(*z.lfdNr)}))
+      return f;
+  }
+  return {};
+}
+
+}  // namespace
+
 DbFehler ZahlungKopieren(Datenbank& db, qint64 quelleNr, qint64 zielNr, bool zeilenKopieren, KopierErgebnis& ergebnis,
                          Zeilenstand* gezeigt) {
   ergebnis = {};
@@ -120,16 +160,27 @@
   if (!ergebnis.quelle || !zeilenKopieren) return {};
 
   std::vector<Verwendungszweckzeile> quelle;
-  if (DbFehler f = ZeilenLaden(db, quelleNr, false, quelle)) return f;
+  // A payment copied onto itself counts as a source without lines: appending them would double its
+  // texts and amounts. The checks of the target below still apply.
+  if (quelleNr != zielNr) {
+    if (DbFehler f = ZeilenLaden(db, quelleNr, false, quelle)) return f;
+  }
 
   Transaktion t(db);
   if (t.Fehler()) return t.Fehler();
   // The target is checked inside the transaction before counting, so later writes see the same
   // lines that were checked.
   if (DbFehler f = ZeilenschreibenPruefen(db, zielNr, gezeigt)) return f;
+  // Comes second, so that a more specific refusal of the check above keeps its message.
+  if (DbFehler f = ZahlungVorhandenPruefen(db, zielNr)) return f;
   // Counted under the write lock: lines another window added meanwhile count towards the five.
   int vorhanden = 0;
   if (DbFehler f = ZeilenAnzahl(db, zielNr, vorhanden)) return f;
+  // The count gives the next number only when the lines are numbered without gaps: with lines 1 and 4
+  // it gives 3, which lies before line 4. Nothing is renumbered when no line can be appended.
+  if (!quelle.empty() && vorhanden < MaximaleZeilen) {
+    if (DbFehler f = ZeilenLueckenSchliessen(db, zielNr)) return f;
+  }
   int naechste = vorhanden + 1;
   int angefuegt = 0;
   for (const auto& z : quelle) {
